Sharpen the playlist document tests so that parsing by kind is really checked. ParsePlaylistDoc is the entry point that takes a PlaylistDocKind, yet the tests compare entries only for parsers called by name, and the random-markup loop checks its result only against the entry cap. If a kind were handed to the wrong parser, that could go unnoticed. We want the sample ASX, ASF reference, WPL, SMIL and RAM documents to give the same entries through ParsePlaylistDoc, and cases that go from an address or a text to the kind, the entries and the resolved addresses.

ParsePlaylistDoc takes a PlaylistDocKind and a text and returns entries, so its own job is to pick the right parser. The parser tests at hand do not go through it. The ASX test compares ParseAsx(doc) with a list of four entries, the WPL and SMIL checks call ParseWpl and ParseSmil, and the line-list check calls ParseRam. Each of them pins what a parser does, and none of them pins which parser a kind leads to.

The random-markup loop does call ParsePlaylistDoc for kAsx, kWpl, kRam and kSmil. What it asserts there is that entries.size() is at most kMaxPlaylistEntries, and it then passes every entry to ResolvePlaylistEntry without looking at the result. That is a sound check against crashes and floods, but an empty vector passes it, and so does the output of any other parser that respects the cap.

A concrete mistake shows the gap. Suppose kWpl were handed to ParseSmil. For a body holding a ref with href "a.asf" and src "b.rm", a media with src "c.wma" and an audio with src "d.ra", the caller would receive "b.rm" and "d.ra" instead of "c.wma". The present loop would accept that, since two entries are well below the cap of 256, and the direct ParseWpl check would still pass because it never touches the dispatch.

The first step is therefore to send the existing sample documents through both routes. In each parser test I give the expected list a name, compare the named parser with it as today, and compare ParsePlaylistDoc with the same list. The ASF reference list and the RAM text are written inline in the call at present, so they need a name as well, otherwise the text would have to be written twice. The documents and the expected values stay what they are.

I consider a shared helper that runs both comparisons, and decide against it. Inside a helper, a failing EXPECT_EQ reports the helper's own line, so each caller would need a trace to show which document failed. Two plain comparisons next to each other point straight at the test and tell whether the parser or the dispatch is wrong: if both fail, the parser is the suspect, and if only the second fails, the dispatch is.

The samples alone separate the kinds only by accident of their content. I want one case where the separation is the point, so I use a single body with the ref, media and audio elements described above and wrap it in three different openings. The header says that ASX takes the HREF of REF and ENTRYREF, that WPL takes the SRC of MEDIA, and that SMIL takes the SRC of AUDIO, VIDEO and REF. The expected lists follow directly: "a.asf" for ASX, "c.wma" for WPL, and "b.rm" followed by "d.ra" for SMIL.

Because the opening differs in each of these texts, the same case can also check PlaylistDocKindByContent. The asx root has to give kAsx, the smil root after a wpl declaration has to give kWpl, and the bare smil root has to give kSmil. The WPL and SMIL texts differ only in that declaration, so this pair shows that the declaration changes both the kind and the entries that come out.

I leave RAM out of that shared body. A RAM document is a list of lines, and what ParseRam makes of a line full of markup is not something the header promises. An expectation there would pin an accident. RAM gets its value checks from the sample list and from the case that starts at an address.

The other missing piece is the whole path. PlaylistDocKindByExtension, ParsePlaylistDoc and ResolvePlaylistEntry are meant to be used one after the other, and a table with an address, a text and the resolved entries covers that sequence. The WPL row shows the idea: the document is /home/u/lists/a.wpl, its media name "../music/b.mp3" and "/abs/c.mp3", and the result has to be /home/u/music/b.mp3 and /abs/c.mp3.

The rows are chosen so that each kind appears and the base address varies. The ASX row uses a web address, the ASF reference list and the WPL row use local paths, the RAM row has a query after its extension, and the SMIL row uses a file address. Some rows mix a relative entry with one that carries its own scheme, because the former has to be joined to the folder of the document and the latter has to come through unchanged. In the RAM row both entries have schemes, so that row checks the choice of kind and the parsing rather than the joining.

In the random loop, a stronger property costs very little. For any text, ParsePlaylistDoc with a kind has to equal the parser of that kind called directly on the same text, and this needs no hand-written expectation. To state it I need each kind paired with its parser, so I add a small table that also holds a short name for the failure message. The loop runs over that table instead of the list of four kinds, and the cap check and the calls to ResolvePlaylistEntry after it remain.

For the function pointer in that table I use decltype(&ParseAsx). All four parsers take a std::string_view and return a vector of strings, so one type fits them, and the test does not have to spell out the signature again. The table sits in front of the hostile-input tests together with the new dispatch tests, which puts it before its use in the random loop.

I deliberately assert nothing about ParsePlaylistDoc with kNone. An empty result is probably what it returns, but the header does not say so, and a test should not turn a guess into a contract. The table of parsers has no row for kNone for the same reason, and no parser exists that could stand there.

The cost is small. The random loop parses each text twice per kind over its rounds, and every other new document is short. No check goes away: the comparisons by parser name keep their expected values, and the loop still covers the same four kinds. If one of the new comparisons fails later, the message carries the text, the address or the name of the kind, which should be enough to find the branch that went wrong.

@@ -78,14 +78,17 @@
   <entry><ref href="  relative/c.wma  "></ref></entry>
   <entry><ref href=""/></entry>
 </ASX>)";
-  EXPECT_EQ(ParseAsx(doc),
-            (Entries{"http://host/a.mp3?x=1&y=2", "mms://host/b", "http://host/next.asx", "relative/c.wma"}));
+  const Entries expected = {"http://host/a.mp3?x=1&y=2", "mms://host/b", "http://host/next.asx", "relative/c.wma"};
+  EXPECT_EQ(ParseAsx(doc), expected);
+  EXPECT_EQ(ParsePlaylistDoc(PlaylistDocKind::kAsx, doc), expected);
 }
 
 // An ASF reference list gives its RefN values in order.
 TEST(ParseAsxTest, AsfReferenceList) {
-  EXPECT_EQ(ParseAsx("[Reference]\r\nRef1=http://host/a.asf?MSWMExt=.asf\r\nRef2= mms://host/a \r\n\r\n"),
-            (Entries{"http://host/a.asf?MSWMExt=.asf", "mms://host/a"}));
+  const std::string list = "[Reference]\r\nRef1=http://host/a.asf?MSWMExt=.asf\r\nRef2= mms://host/a \r\n\r\n";
+  const Entries expected = {"http://host/a.asf?MSWMExt=.asf", "mms://host/a"};
+  EXPECT_EQ(ParseAsx(list), expected);
+  EXPECT_EQ(ParsePlaylistDoc(PlaylistDocKind::kAsx, list), expected);
 }
 
 // WPL names its entries in MEDIA SRC; SMIL in AUDIO, VIDEO and REF SRC, not
@@ -94,20 +97,27 @@
   const std::string wpl = R"(<?wpl version="1.0"?>
 <smil><head><meta name="Generator" content="x"/><title>Mix</title></head>
 <body><seq><media src="..\Music\a.mp3"/><MEDIA SRC="b.wma" tid="{1}"/></seq></body></smil>)";
-  EXPECT_EQ(ParseWpl(wpl), (Entries{"..\\Music\\a.mp3", "b.wma"}));
+  const Entries wpl_entries = {"..\\Music\\a.mp3", "b.wma"};
+  EXPECT_EQ(ParseWpl(wpl), wpl_entries);
+  EXPECT_EQ(ParsePlaylistDoc(PlaylistDocKind::kWpl, wpl), wpl_entries);
 
   const std::string smil = R"(<smil><head><layout><region id="r"/></layout></head>
 <body><par><img src="logo.png"/><audio src="rtsp://host/a.rm"/><VIDEO SRC="v.rm" region="r"/>
 <ref src="http://host/c.ra"/></par></body></smil>)";
-  EXPECT_EQ(ParseSmil(smil), (Entries{"rtsp://host/a.rm", "v.rm", "http://host/c.ra"}));
+  const Entries smil_entries = {"rtsp://host/a.rm", "v.rm", "http://host/c.ra"};
+  EXPECT_EQ(ParseSmil(smil), smil_entries);
+  EXPECT_EQ(ParsePlaylistDoc(PlaylistDocKind::kSmil, smil), smil_entries);
 }
 
 // A RAM file lists one address per line; blank lines and '#' comments are
 // skipped and "--stop--" ends the list, whatever the line ends.
 TEST(ParseRamTest, LinesCommentsAndStop) {
-  EXPECT_EQ(ParseRam("# station list\r\nrtsp://host/a.rm\r\n\r\n  pnm://host/b.ra  \rhttp://host/c.rm\n--stop--\n"
-                     "rtsp://host/never.rm\n"),
-            (Entries{"rtsp://host/a.rm", "pnm://host/b.ra", "http://host/c.rm"}));
+  const std::string list =
+      "# station list\r\nrtsp://host/a.rm\r\n\r\n  pnm://host/b.ra  \rhttp://host/c.rm\n--stop--\n"
+      "rtsp://host/never.rm\n";
+  const Entries expected = {"rtsp://host/a.rm", "pnm://host/b.ra", "http://host/c.rm"};
+  EXPECT_EQ(ParseRam(list), expected);
+  EXPECT_EQ(ParsePlaylistDoc(PlaylistDocKind::kRam, list), expected);
   EXPECT_EQ(ParseRam(""), Entries{});
 }
 
@@ -140,6 +150,74 @@
   }
 }
 
+// Each kind with the parser that reads it.
+struct KindParser {
+  PlaylistDocKind kind;
+  const char* name;
+  decltype(&ParseAsx) parse;
+};
+
+const KindParser kKindParsers[] = {
+    {PlaylistDocKind::kAsx, "asx", ParseAsx},
+    {PlaylistDocKind::kWpl, "wpl", ParseWpl},
+    {PlaylistDocKind::kRam, "ram", ParseRam},
+    {PlaylistDocKind::kSmil, "smil", ParseSmil},
+};
+
+// The kind decides which elements and attributes count: one body gives
+// other entries under each root.
+TEST(ParsePlaylistDocTest, KindPicksElementsAndAttributes) {
+  const std::string body = R"(<ref href="a.asf" src="b.rm"/><media src="c.wma"/><audio src="d.ra"/>)";
+  struct Case {
+    std::string text;
+    PlaylistDocKind kind;
+    Entries entries;
+  } cases[] = {
+      {"<asx version=\"3.0\">" + body + "</asx>", PlaylistDocKind::kAsx, {"a.asf"}},
+      {"<?wpl version=\"1.0\"?>\n<smil>" + body + "</smil>", PlaylistDocKind::kWpl, {"c.wma"}},
+      {"<smil>" + body + "</smil>", PlaylistDocKind::kSmil, {"b.rm", "d.ra"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaylistDocKindByContent(c.text), c.kind) << c.text;
+    EXPECT_EQ(ParsePlaylistDoc(c.kind, c.text), c.entries) << c.text;
+  }
+}
+
+// The whole way of a document: the address gives the kind, the kind the
+// entries, and the entries resolve against that same address.
+TEST(ParsePlaylistDocTest, FromAddressToResolvedEntries) {
+  struct Case {
+    const char* address;
+    std::string text;
+    Entries resolved;
+  } cases[] = {
+      {"http://host/dir/list.asx",
+       "<asx version=\"3.0\"><entry><ref href=\"a.mp3\"/></entry><entryref href=\"next.asx\"/></asx>",
+       {"http://host/dir/a.mp3", "http://host/dir/next.asx"}},
+      {"/home/u/lists/a.wax",
+       "[Reference]\r\nRef1=mms://host/a\r\nRef2=b.asf\r\n",
+       {"mms://host/a", "/home/u/lists/b.asf"}},
+      {"/home/u/lists/a.wpl",
+       "<?wpl version=\"1.0\"?>\n<smil><body><seq><media src=\"../music/b.mp3\"/><media src=\"/abs/c.mp3\"/></seq>"
+       "</body></smil>",
+       {"/home/u/music/b.mp3", "/abs/c.mp3"}},
+      {"http://host/a.ram?id=3",
+       "# station list\nrtsp://host/a.rm\npnm://host/b.ra\n",
+       {"rtsp://host/a.rm", "pnm://host/b.ra"}},
+      {"file:///home/u/a.smil",
+       "<smil><body><audio src=\"a.rm\"/><video src=\"rtsp://host/a.rm\"/></body></smil>",
+       {"file:///home/u/a.rm", "rtsp://host/a.rm"}},
+  };
+  for (const Case& c : cases) {
+    const PlaylistDocKind kind = PlaylistDocKindByExtension(c.address);
+    Entries resolved;
+    for (const std::string& entry : ParsePlaylistDoc(kind, c.text)) {
+      resolved.push_back(ResolvePlaylistEntry(c.address, entry));
+    }
+    EXPECT_EQ(resolved, c.resolved) << c.address;
+  }
+}
+
 // Hostile documents end the walk instead of running on: unterminated
 // quotes, comments and tags, and a flood of entries is cut at the cap.
 TEST(ParseHostileTest, BrokenAndFloodedDocuments) {
@@ -181,9 +259,10 @@
         text += pieces[random() % std::size(pieces)];
       }
     }
-    for (PlaylistDocKind kind :
-         {PlaylistDocKind::kAsx, PlaylistDocKind::kWpl, PlaylistDocKind::kRam, PlaylistDocKind::kSmil}) {
-      const Entries entries = ParsePlaylistDoc(kind, text);
+    for (const KindParser& parser : kKindParsers) {
+      const Entries entries = ParsePlaylistDoc(parser.kind, text);
+      // Whatever the text, the kind leads to its own parser.
+      EXPECT_EQ(entries, parser.parse(text)) << parser.name;
       EXPECT_LE(entries.size(), kMaxPlaylistEntries);
       for (const std::string& entry : entries) ResolvePlaylistEntry("http://host/dir/list.asx", entry);
     }
